The concurrent save tests leave gaps in what they check about merging. When both programs save successfully, only town names and a count are compared, so a lost height would go unnoticed. No case has one program change a town while the other changes a different town and adds a new one. The conflict case stops at the refusal, without showing that the same change can be saved after loading again. The two-writer case only counts towns, so a lost town and a doubled one would cancel out. Please cover these situations, because silently losing another program's work is the failure these tests exist to catch.

The tests are about one promise: a save combines this program's changes with what another program has put in the file since the table was loaded. The checks at the end of AnotherProgramsAddSurvivesOurs look at the sorted names on disk and at AtlasCount being 3. Both are right, but neither looks at anything in a town record beyond its name. NamesOnDisk returns a vector of strings, so whatever happens to a height is invisible to any test that relies on it.

That matters most when the two programs touch different towns. The merge then has to take one record from this table and the other from the file. A save that simply wrote the stale table back would lose the other program's height while keeping every name. AtlasTable says of atlasLoaded that a save applies only what changed since to the file, so keeping both changes is documented behaviour that I can pin down without guessing.

Take a file with ALPHA and BETA, both at height 5, the default of MakeTown. B sets BETA to 99, adds GAMMA and saves, and then A sets ALPHA to 42 and saves. The correct file holds ALPHA 42, BETA 99 and GAMMA 5. If a faulty merge left BETA at 5, a comparison by NamesOnDisk would still see ALPHA, BETA and GAMMA and pass. Comparing names together with heights gives BETA 5 against an expected BETA 99 and fails, and the message shows which town is wrong.

I put B's change and B's add into one save instead of writing two nearly identical tests. They are the two things A's stale table does not know about, and A's own change must disturb neither. The height comparison still tells them apart on failure: a wrong number for BETA means the change is lost, and a missing GAMMA means the add is lost. Slots 1 and 2 are safe to use directly, because WriteAtlasOf writes the towns in the order given and the table keeps storage order.

For the comparison I want one small function that reads heights from any AtlasTable, and a second one that loads the file and passes its table to the first. Program derives from AtlasTable, so the same function serves for the saver's memory and for the file. ReadAtlasWithoutCreating is the right reader, since it never creates, writes or reports anything. I leave NamesOnDisk alone, because the tests that care only about names read better with it.

The container deserves a moment's thought. A plain std::map keyed by name would swallow a second record of the same town, and a doubled town is a plausible merge fault. A std::multimap keeps both entries and still orders them by name, so the storage order the merge chooses does not matter. For example, a file holding ALPHA twice gives two entries and does not compare equal to an expected map with one. With a std::map those two records would collapse into one, and the check could pass.

With that function available, the add test can also make good on its remark that the table shows the file. At present it compares AtlasCount with 3, which a table holding ALPHA, GAMMA and a stale or empty third slot would also satisfy. Comparing the heights in a.program with those on disk covers the contents too. The count check stays, since it gives the plainest message when the number itself is wrong.

The conflict test ends once the height in A's table reads 99, so A's 42 is gone. What a user does next is load the atlas and make the change again, and that should work, because A now starts from the current file. I call LoadAtlas explicitly before the second attempt. The atlas is documented as reloaded before every operation, so this is the real sequence, and the test does not rest on whether a refused save also refreshes atlasLoaded. Setting 42 again must then save, and the file must hold ALPHA at 42 and nothing else. A program that kept comparing against its old image would refuse this second save, and no present check would catch it.

The two-writer test compares the number of names with 1u + 2 * kEach. Suppose kEach were 2, so that five names are expected. A file with ALPHA, CHILD0, CHILD0, PARENT0 and PARENT1 has five entries and passes, although CHILD1 is lost. Building the expected names, sorting them and comparing the whole vector rejects that file. It also implies the old size check, so nothing is loosened. Both sides go through std::sort, so PARENT10 coming before PARENT2 does no harm.

Two comments need care. The introduction speaks of the first two tests loading before either program saves, which stops being accurate with another such test, so I name the single exception instead of counting. The remark above the two-writer test should say that each town is there once. The standard headers for what the new code uses belong in the include list. The tests set only heights within the sound range of 0 to 9999, so no record should count as damaged.

@@ -1,12 +1,18 @@
 /*
  * Checks that SaveAtlas merges with what another program has saved in the same folder since the
  * table was loaded. Two programs share one atlas file; each loads it, changes its own table in
- * memory and saves, and the tests then look at the file and at the saver's table. In the first two
- * tests both load before either saves, so the later saver's table is out of date.
+ * memory and saves, and the tests then look at the file and at the saver's table. Except in
+ * TwoWritersAtOnceLoseNothing, both load before either saves, so the later saver's table is out of
+ * date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "atlas/atlas_file.h"
 #include "atlas_fixture.h"
@@ -23,6 +29,23 @@
   // Slots count from 1, so with one town loaded the new one goes into slot 2.
   t.Atlas[t.AtlasCount + 1] = MakeTown(name);
   ++t.AtlasCount;
+}
+
+// A multimap, so that a town held twice shows as two entries.
+using HeightsByName = std::multimap<std::string, int>;
+
+HeightsByName HeightsIn(const AtlasTable& table) {
+  HeightsByName heights;
+  for (int slot = 1; slot <= table.AtlasCount; ++slot) {
+    heights.emplace(TownName(table.Atlas[slot]), TownHeight(table.Atlas[slot]));
+  }
+  return heights;
+}
+
+HeightsByName HeightsOnDisk(const std::filesystem::path& folder) {
+  auto table = std::make_unique<AtlasTable>();
+  ReadAtlasWithoutCreating(*table, folder);
+  return HeightsIn(*table);
 }
 
 std::vector<std::string> NamesOnDisk(const std::filesystem::path& folder) {
@@ -47,7 +70,26 @@
   AddToTable(a.program, "GAMMA");
   ASSERT_TRUE(SaveAtlas(a.program));
   EXPECT_EQ(NamesOnDisk(a.folder.path()), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
-  EXPECT_EQ(a.program.AtlasCount, 3);  // the table shows the file
+  // The table shows the file.
+  EXPECT_EQ(a.program.AtlasCount, 3);
+  EXPECT_EQ(HeightsIn(a.program), HeightsOnDisk(a.folder.path()));
+}
+
+// B changes BETA, adds GAMMA and saves; A, which knows of neither, changes ALPHA and saves.
+TEST(ConcurrentAtlasSavesTest, OurChangeKeepsTheirChangeAndTheirAdd) {
+  test::Rig a;
+  test::WriteAtlasOf(a, {"ALPHA", "BETA"});
+  LoadAtlas(a.program);
+  SecondProgram b(a.folder.path());
+  LoadAtlas(b.program);
+  SetTownHeight(b.program.Atlas[2], 99);
+  AddToTable(b.program, "GAMMA");
+  ASSERT_TRUE(SaveAtlas(b.program));
+  SetTownHeight(a.program.Atlas[1], 42);
+  ASSERT_TRUE(SaveAtlas(a.program));
+  const HeightsByName merged = {{"ALPHA", 42}, {"BETA", 99}, {"GAMMA", 5}};  // 5 is MakeTown's height
+  EXPECT_EQ(HeightsOnDisk(a.folder.path()), merged);
+  EXPECT_EQ(HeightsIn(a.program), merged);
 }
 
 TEST(ConcurrentAtlasSavesTest, ATownChangedByBothIsReportedAndTheFileKept) {
@@ -65,9 +107,14 @@
   EXPECT_NE(a.Dump().find("DATA.MWQ changed meanwhile: not saved"), std::string::npos) << a.Dump();
   // The refused save also brings the other program's height into this table, so 42 is gone.
   EXPECT_EQ(TownHeight(a.program.Atlas[1]), 99);
+  // Made again on the atlas as it now is, the same change is saved.
+  LoadAtlas(a.program);
+  SetTownHeight(a.program.Atlas[1], 42);
+  ASSERT_TRUE(SaveAtlas(a.program));
+  EXPECT_EQ(HeightsOnDisk(a.folder.path()), (HeightsByName{{"ALPHA", 42}}));
 }
 
-// Two programs adding towns as fast as they can: none is lost.
+// Two programs adding towns as fast as they can: each town is in the file once, none is lost.
 TEST(ConcurrentAtlasSavesTest, TwoWritersAtOnceLoseNothing) {
   test::Rig a;
   test::WriteAtlasOf(a, {"ALPHA"});
@@ -88,7 +135,13 @@
   // writing.
   ASSERT_TRUE(test::WaitForChild(child));
   ASSERT_TRUE(parentOk);
-  EXPECT_EQ(NamesOnDisk(a.folder.path()).size(), 1u + 2 * kEach);
+  std::vector<std::string> expected = {"ALPHA"};
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back("CHILD" + std::to_string(i));
+    expected.push_back("PARENT" + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesOnDisk(a.folder.path()), expected);
 }
 
 }  // namespace
